MagicWandFill promises that a region grows in a fixed order, with each pixel visiting right, left, below and above, and that its list of marked pixels follows this order. The tests do not hold it to that: a fill that visited neighbours differently would still pass. They also say nothing about the list for a one-pixel image or for a refused call, including a start above or below the image, a palette image and an empty graphic. Please cover the order and these cases, so that callers can rely on the list. Behaviour must stay as it is.

MagicWandFill has two forms. Both return a count and set entries in the mask, and the second form also appends every marked pixel to a vector of TWandPoint. MagicWand.h says that pixels are expanded in queue order, that each visits its neighbours right, left, below, above, and that the list holds the pixels in the order they were marked. That is a precise promise, and it deserves precise checks.

What the tests ask of the list today is weaker. Where the two forms are compared, the masks must be equal, the list must have count + 1 entries, and the X of the entry that was there before must still be -1. None of these depends on the sequence. If the fill visited above before below, a full region would give the same mask, the same count and the same list length.

The cases with small or refused input use only the form without a list. SmallCases checks the count and the mask for 1 x 1 and 10 x 10 images. RejectsWhatItCannotRead tries a start at x = 4 and at x = -1 and expects 0. Whether the list form also adds nothing in these situations is left open, and so is a start whose y lies outside the image.

I want expected sequences written out by hand, because a second implementation of the fill inside the test could share a mistake with the first. TWandPoint declares only X and Y, with no comparison, so two vectors of it cannot be given to EXPECT_EQ. I therefore convert the list to a vector of std::pair, which compares directly and which GoogleTest prints element by element when a check fails. A small helper, MarkedInOrder, does this and also checks that the returned count equals the length of the list.

Another way would be to add an equality operator for TWandPoint. That type belongs to the header, though, and a test should not make a production type grow for its own convenience. Comparing coordinates inside a loop would work too, but it would report one mismatching number at a time instead of both sequences, and the sequence is exactly what someone needs to see.

The order follows from the documented rules. In a 2 x 2 image started at (0, 0), the start visits (1, 0) on its right and (0, 1) below. Next, (1, 0) is expanded: it finds the start on its left and (1, 1) below. The list must be (1, 0), (0, 1), (0, 0), (1, 1). The start comes third because it is marked only when a neighbour comes back to it, which is the detail that a rewrite would most easily get wrong.

The 3 x 3 image started in the centre exercises all four directions at once. The first four entries are (2, 1), (0, 1), (1, 2), (1, 0), then the centre follows, and then the corners (2, 2), (2, 0), (0, 2), (0, 0). Suppose above and below were exchanged: the count would still be 9 and the mask would still be full, so a check of those two alone would accept it. The written sequence fails at the third entry, where (1, 0) would stand instead of (1, 2).

A row and a column of five complete the table. Both start at the second pixel, and both give the positions 2, 0, 3, 1, 4 along their axis. These cases separate the horizontal pair of directions from the vertical pair, so a failure says which of them changed. They also show that the two sides alternate instead of one side being followed to its end, which is the difference between a queue and a stack.

An obstacle matters as well, because a pixel can be kept out by its colour or by a mark that was there before. I take the 3 x 3 image again and shut out (2, 1) in both ways. The sequence must then be (0, 1), (1, 2), (1, 0), (1, 1), (0, 2), (0, 0), (2, 2), (2, 0): eight pixels, with the right-hand corners reached from the middle column. The same expected value serves both ways, so the test also says that they are equivalent. The three-pixel row whose right end is already marked gets its own list, (1, 0) and then (0, 0), next to the existing count of 2.

For refused calls I start the list with one entry, (-1, -1), and pass the same list to every call. The calls cover the mask that is too short, starts outside on all four sides, a 4 x 4 ifGray256 image and a TDibGraphic without an image. The header states that nothing is marked in these situations. Each call must return 0, the list must still have length 1 at the end, and neither mask may hold a mark. MarkedInOrder is unsuitable here, since it reads the colour of the start pixel, and that pixel does not exist when the start is outside or the graphic is empty.

The larger noisy fills need no written sequence, because nobody could review one. One fact does hold for any of them: the first pixel that is marked is a direct neighbour of the start, so the two distances along x and y add up to 1. I check this only when the count is above 0, as noise around a start could leave it without any neighbour that joins. I also check the Y of the caller's own entry, since at present only its X is looked at.

In SmallCases the list form runs on a fresh mask, because the first call has already marked the other one and a second fill over it would add nothing. The 1 x 1 image must give an empty list and the uniform square 100 entries, and both masks must agree. All expectations follow from the documented behaviour of MagicWandFill, so the production code stays untouched. The one reading I depend on is that below means a larger y, which fits the top-down rows that EnDiGrph.h describes.

@@ -34,6 +34,22 @@
         for (bool b : column)
             n += b;
     return n;
+}
+
+// Pixels as coordinate pairs, which unlike TWandPoint can be compared and printed by the checks.
+using TPixelOrder = std::vector<std::pair<int, int>>;
+
+// Fills from (x, y) with that pixel's own colour and returns the marked pixels in the order of the
+// list. (x, y) has to lie inside the image, since its colour is read.
+TPixelOrder MarkedInOrder(const TDibGraphic& g, int x, int y, TWandMask& mask, double tolerance)
+{
+    std::vector<TWandPoint> marked;
+    const int count = MagicWandFill(g, x, y, mask, tolerance, ColorOf(g, x, y), marked);
+    EXPECT_EQ(marked.size(), size_t(count));
+    TPixelOrder order;
+    for (const TWandPoint& p : marked)
+        order.emplace_back(p.X, p.Y);
+    return order;
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
         TWandMask mask = MaskFor(c.W, c.H);
         EXPECT_EQ(MagicWandFill(*g, 0, 0, mask, 0.0, ColorOf(*g, 0, 0), 80000), c.Expected) << c.Name;
         EXPECT_EQ(Marks(mask), c.Expected) << c.Name;
+        // The form that lists its marks, on a mask of its own.
+        TWandMask listed = MaskFor(c.W, c.H);
+        EXPECT_EQ(MarkedInOrder(*g, 0, 0, listed, 0.0).size(), size_t(c.Expected)) << c.Name;
+        EXPECT_EQ(listed, mask) << c.Name;
     }
 }
 
@@ -91,7 +111,11 @@
     // the left two pixels join, and the mark at the right end is not counted.
     mask[1][0] = false;
     mask[2][0] = true;
+    TWandMask listed = mask;
     EXPECT_EQ(MagicWandFill(*g, 0, 0, mask, 0.1, ColorOf(*g, 0, 0)), 2);
+    // The list leaves out the mark that was there before, and the start follows its neighbour.
+    EXPECT_EQ(MarkedInOrder(*g, 0, 0, listed, 0.1), (TPixelOrder{{1, 0}, {0, 0}}));
+    EXPECT_EQ(listed, mask);
 }
 
 TEST(MagicWandFill, RejectsWhatItCannotRead)
@@ -106,6 +130,18 @@
     // so the result 0 can only come from the position.
     EXPECT_EQ(MagicWandFill(*g, 4, 0, mask, 1.0, clBlack), 0);
     EXPECT_EQ(MagicWandFill(*g, -1, 0, mask, 1.0, clBlack), 0);
+    // The form that lists its marks refuses the same calls, and also a start above or below the image,
+    // a palette image and an empty graphic. The list keeps just what the caller had in it.
+    std::vector<TWandPoint> marked{{-1, -1}};
+    EXPECT_EQ(MagicWandFill(*g, 0, 0, small, 1.0, clBlack, marked), 0);
+    for (const auto& [x, y] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1}})
+        EXPECT_EQ(MagicWandFill(*g, x, y, mask, 1.0, clBlack, marked), 0) << x << "," << y;
+    auto gray = MakeFilled(4, 4, ifGray256, TRgb{});
+    EXPECT_EQ(MagicWandFill(*gray, 0, 0, mask, 1.0, clBlack, marked), 0);
+    TDibGraphic empty;
+    EXPECT_EQ(MagicWandFill(empty, 0, 0, mask, 1.0, clBlack, marked), 0);
+    EXPECT_EQ(marked.size(), size_t(1));
+    EXPECT_EQ(Marks(small), 0);
     EXPECT_EQ(Marks(mask), 0);
 }
 
@@ -161,6 +197,10 @@
         EXPECT_EQ(reported, plain);
         ASSERT_EQ(marked.size(), size_t(count) + 1);
         EXPECT_EQ(marked[0].X, -1);
+        EXPECT_EQ(marked[0].Y, -1);
+        // The first pixel marked is a direct neighbour of the start, never the start itself.
+        if (count > 0)
+            EXPECT_EQ(std::abs(marked[1].X - x) + std::abs(marked[1].Y - y), 1) << x << "," << y;
         TWandMask fromList = MaskFor(60, 40);
         // Set by hand because the report must not contain this pixel while the mask does. It also
         // makes the loop below fail if the pixel is reported after all.
@@ -173,6 +213,36 @@
         // mask are the same set.
         EXPECT_EQ(fromList, plain);
     }
+}
+
+TEST(MagicWandFill, ListsPixelsInVisitingOrder)
+{
+    struct TCase {
+        const char* Name;
+        int W, H, X, Y;
+        TPixelOrder Expected;
+    };
+    // Each pixel from the queue visits right, left, below, above. The start is listed when the first
+    // neighbour that joined is expanded and comes back to it.
+    for (const TCase& c :
+         {TCase{"corner of 2 x 2", 2, 2, 0, 0, {{1, 0}, {0, 1}, {0, 0}, {1, 1}}},
+          TCase{"row of five", 5, 1, 1, 0, {{2, 0}, {0, 0}, {3, 0}, {1, 0}, {4, 0}}},
+          TCase{"column of five", 1, 5, 0, 1, {{0, 2}, {0, 0}, {0, 3}, {0, 1}, {0, 4}}},
+          TCase{"centre of 3 x 3", 3, 3, 1, 1,
+                {{2, 1}, {0, 1}, {1, 2}, {1, 0}, {1, 1}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}}}) {
+        auto g = MakeFilled(c.W, c.H, ifTrueColor, TRgb{9, 9, 9, 0});
+        TWandMask mask = MaskFor(c.W, c.H);
+        EXPECT_EQ(MarkedInOrder(*g, c.X, c.Y, mask, 0.0), c.Expected) << c.Name;
+    }
+    // With the right neighbour of the centre shut out, by an earlier mark or by its colour, the
+    // right-hand corners are reached from the middle column.
+    const TPixelOrder around{{0, 1}, {1, 2}, {1, 0}, {1, 1}, {0, 2}, {0, 0}, {2, 2}, {2, 0}};
+    auto g = MakeFilled(3, 3, ifTrueColor, TRgb{9, 9, 9, 0});
+    TWandMask premarked = MaskFor(3, 3), clean = MaskFor(3, 3);
+    premarked[2][1] = true;
+    EXPECT_EQ(MarkedInOrder(*g, 1, 1, premarked, 0.0), around);
+    g->SetRGB(2, 1, TRgb{200, 9, 9, 0});
+    EXPECT_EQ(MarkedInOrder(*g, 1, 1, clean, 0.0), around);
 }
 
 TEST(VectorShapes, GrownRectangleInBothCornerOrders)
